Emptying queues is not atomic with respect to puts. `ClearAll` empties the queues one after another, so a put into a connected group can land halfway through. One member then keeps the value while another has lost it, although the put returned `S_OK`. `DeleteQueue` and the manager's end have a similar gap: a holder with its own reference can put into the now separate queue and have that value wiped.

Make a put come entirely before or entirely after any of these three operations. Values must still be released with no lock held, and return codes should stay as they are.

`ClearAll` takes the membership lock shared, copies the list of queues, takes a reference on each queue and drops the lock. Only then does it call `Clear` on the queues in turn, and `Clear` takes nothing but that queue's own lock. Between two of those calls no lock covers the set of queues, so a put is free to run there. A put is meant to reach every member of a group, and a clear that runs in pieces breaks that.

Take queues A and B connected in one group, with A listed first. `ClearAll` empties A, then another thread calls `Put` with a value v. The put fills both A and B and returns `S_OK`, and then `ClearAll` moves on and empties B. A now answers `HasData` with `S_OK` and B answers `S_FALSE`. `CanPut` on either queue gives `S_FALSE` until somebody reads A. A consumer that pairs the values from A and B is then out of step. With the clear done as one step, either the put comes first and both queues end empty, or it comes second and both hold the value.

`DeleteQueue` has a smaller form of the same problem. It moves the queue into a group of its own under the exclusive membership lock, releases that lock, and then calls `Clear`. A holder that took its own reference is promised a working queue. If it puts a value right after the lock goes, the put returns `S_OK`, `Clear` wipes the value, and the next `Get` returns `E_UNEXPECTED`. The manager's destructor follows the same pattern, detaching all queues first and clearing them in a later loop.

The membership lock already fits the job. `Put` and `CanPut` hold it shared, so anything done while holding it exclusively is one step as far as puts are concerned. `DeleteQueue` and the destructor already hold it exclusively while they detach queues, so emptying them just has to move inside that scope. `ClearAll` has to switch from the shared to the exclusive lock and stay under it for the whole pass.

`Clear` cannot simply be called from inside those scopes, because it also releases the values, and the rule at the top is that values are released only after every lock is dropped. A value's `Release` is foreign code and could call back into a queue. I therefore replace `Clear` with `Drain`, which takes the two pointers out under the queue's lock and hands them to a `drop` vector owned by the caller. The caller passes that vector to `ReleaseAll` once the membership lock is gone. The lock order still holds, since the queue lock is taken after the membership lock.

I considered having `ClearAll` go group by group under each group's lock. That would keep a single group consistent, but it means finding the distinct groups, and it does nothing for a queue that `DeleteQueue` has just separated. One exclusive section covers all three operations. The cost is that `ClearAll` now waits for running puts, including the clones they make, and holds up new ones while it swaps out two pointers per queue. That work is short, and clearing is probably rare next to putting.

Allocation needs care, because `Drain` appends to a vector while locks are held and must not fail partway. `ClearAll` reserves room for two pointers per queue before it touches the first one and returns `E_OUTOFMEMORY` if that fails, so a failed call leaves the queues as they were. `DeleteQueue` reserves its two entries before it unlists anything and reports the same code. The manager's destructor has no way to report a failure. `Clear` builds a vector there today as well, so reserving once adds no new kind of failure.

With `Clear` gone, the queue's own destructor needs a replacement. No reference is left at that point, so it can release `slot_` and `last_` directly, in the same order as before and without a temporary vector. `ClearAll` also stops taking references on the queues, because it no longer uses them after letting go of the lock. This relies on a queue being taken off the list under the exclusive lock before it is destroyed, and I still have to check that against the queue's `Release`.

Readers are not part of this guarantee. The lock description names only `Put` and `CanPut` as shared holders, so a `Get` running during `ClearAll` may still take a value from a queue that has not been drained yet. For that queue, it is as if the `Get` had come just before the clear, and no put is lost or split by it. The description at the top has to say that clearing now holds the membership lock exclusively too.

A test should connect two queues, run puts and `ClearAll` from two threads with no readers, and check after every round, once both calls have returned, that the two queues agree on `HasData` and on whether `GetLast` finds a value. A second test should hold an extra reference across `DeleteQueue`, put afterwards, and expect `Get` to return that value. A value whose `Release` calls back into `CanPut` on a queue kept alive by the test would show that values are still released with no lock held.

@@ -7,8 +7,9 @@
 // Locks, always taken in this order:
 //   1. the membership lock (one per module): the managers' lists, the
 //      groups' member lists and each queue's group. Put and CanPut hold it
-//      shared; creating, connecting, deleting and destroying queues hold it
-//      exclusively, so a put never sees a group change or vanish under it.
+//      shared; creating, connecting, deleting, destroying and clearing queues
+//      hold it exclusively, so a put never sees a group change or vanish
+//      under it, and comes wholly before or wholly after a clearing.
 //   2. a group's lock: one Put or CanPut at a time per group;
 //   3. a queue's lock: its slot and its last-value copy.
 // Values are released only after every lock is dropped.
@@ -113,16 +114,15 @@
     return hr;
   }
 
-  // Drops the pending value and the last-value copy.
-  void Clear() {
-    std::vector<IQVDataType*> drop;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      drop = {slot_, last_};
-      slot_ = last_ = nullptr;
-      count_ = 0;
-    }
-    ReleaseAll(drop);
+  // Empties the queue under the exclusive membership lock, so that no put
+  // lands half way through a clearing. The pending value and the last-value
+  // copy (null where there is none) go to `drop`, to be released once the
+  // locks are gone; the caller reserves room for the two.
+  void Drain(std::vector<IQVDataType*>* drop) {
+    std::lock_guard<std::mutex> g(lock_);
+    drop->push_back(std::exchange(slot_, nullptr));
+    drop->push_back(std::exchange(last_, nullptr));
+    count_ = 0;
   }
 
   // Membership, under the exclusive membership lock. Join moves the queue
@@ -174,7 +174,8 @@
 
  private:
   ~CDataQueue() {
-    Clear();
+    if (slot_) slot_->Release();
+    if (last_) last_->Release();
     parvane::com::ModuleRelease();
   }
   void KeepLast(IQVDataType* copy, std::vector<IQVDataType*>* drop) {
@@ -245,6 +246,12 @@
   STDMETHODIMP DeleteQueue(IQVQueuePeek* queue) override {
     if (!queue) return E_POINTER;
     CDataQueue* q = nullptr;
+    std::vector<IQVDataType*> drop;
+    try {
+      drop.reserve(2);  // Drain below must not fail
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     {
       auto* lone = new (std::nothrow) CQueueGroup();
       if (!lone) return E_OUTOFMEMORY;
@@ -256,27 +263,25 @@
         return S_OK;
       }
       q->Join(lone);
-    }
-    q->Clear();
+      q->Drain(&drop);  // before a holder can put into its separate queue
+    }
+    ReleaseAll(drop);
     q->Release();
     return S_OK;
   }
 
   STDMETHODIMP ClearAll() override {
-    std::vector<CDataQueue*> all;
+    std::vector<IQVDataType*> drop;
     {
-      std::shared_lock<std::shared_mutex> m(Membership());
+      std::unique_lock<std::shared_mutex> m(Membership());
       try {
-        all = queues_;
+        drop.reserve(2 * queues_.size());  // all queues are emptied, or none
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
-      for (CDataQueue* q : all) q->AddRef();
-    }
-    for (CDataQueue* q : all) {
-      q->Clear();
-      q->Release();
-    }
+      for (CDataQueue* q : queues_) q->Drain(&drop);
+    }
+    ReleaseAll(drop);
     return S_OK;
   }
 
@@ -311,21 +316,22 @@
     // The queues' references belong to the manager: its end deletes them
     // as DeleteQueue would.
     std::vector<CDataQueue*> all;
+    std::vector<IQVDataType*> drop;
     {
       std::unique_lock<std::shared_mutex> m(Membership());
       all.swap(queues_);
+      drop.reserve(2 * all.size());
       for (CDataQueue* q : all) {
         q->manager_ = nullptr;
         auto* lone = new (std::nothrow) CQueueGroup();
         if (lone) {
           q->Join(lone);
         }
+        q->Drain(&drop);
       }
     }
-    for (CDataQueue* q : all) {
-      q->Clear();
-      q->Release();
-    }
+    ReleaseAll(drop);
+    for (CDataQueue* q : all) q->Release();
     parvane::com::ModuleRelease();
   }
 
